The engine sound test checks loop volumes at one operating point only: half-way revs with full throttle. It never looks at the high off-throttle loop's volume there, and it does not check which recording a loop plays. Swapped loops or clips on the truck could go unnoticed. Cover low and high revs, on and off throttle, plus light throttle and light braking, checking volume and recording for all four loops.

The volume checks on the running component use a single operating point, revs 0.5 with vertical 1. They expect 0.75 * 0.3 on m_LowAccel and m_HighAccel and 0 on m_LowDecel. m_HighDecel is not looked at, and the two accelerating loops are expected to have the same volume. No check there concerns the clip, even though AddSound assigns four different recordings. The point is therefore symmetrical in exactly the way that hides a wiring mistake.

Suppose the fades for m_LowDecel and m_HighDecel were swapped. At full throttle both are 0, so the present checks would still pass. With revs 0 and throttle 0, the low decelerating loop should be at 1 * 0.3 = 0.3 and the other three at 0, so the same mistake would fail on two loops. Likewise, if two sources were given each other's clip, the volumes would be unchanged and only a comparison of clip() with the assigned clip would show it.

I want to step the component through a short table of revs and throttle and check all four loops after each frame. Four cases are the corners, where one loop carries the whole sound and the others are silent. The other two are revs 0.35 with throttle 0.25 and with -0.25, which must give the same blend because braking counts as throttle. The blend is 0.41015625, 0.87890625, 0.19140625 and 0.41015625 before the multiplier, so m_LowDecel should read about 0.2637 and m_HighAccel about 0.0574 at 0.3. The low accelerating and high decelerating shares are equal in this blend, so it cannot tell those two apart; the corners can.

I reuse MixCase, because it already holds revs, throttle and four expected shares. I write the expected shares as numbers and do not call CarAudio::Crossfade for them, since a mistake in that function would then appear on both sides of the comparison. The check for one loop goes into the fixture next to Sources, because four loops need the same three questions: does the source exist, does it hold its recording, and does it have its volume. It asserts the source first, so a missing one fails cleanly and is not dereferenced, and it traces the clip's name, so a failure says which loop is wrong.

The table fits in the existing test after the Doppler check, where volumeMultiplier is already 0.3 and the revs are set by hand. It leaves vertical at -0.25, which does not disturb what follows: the next lines set Revs to 1 and check only the pitch ceiling, which depends on revs. The tolerance stays at 1e-4, as for the other volumes. CarAudio's Update is probably a direct use of Crossfade times volumeMultiplier, as the header's description of Mix suggests, so I expect these cases to hold without any change to the component.

@@ -58,6 +58,14 @@
         return audio;
     }
     std::size_t Sources(DriveNew* d) { return d->gameObject().GetComponents<engine::AudioSource>().size(); }
+    // One of the four loops: it plays its own recording at the given volume.
+    void ExpectLoop(const engine::Ref<engine::AudioSource>& loop, const engine::AudioClipPtr& clip,
+                    float volume) {
+        SCOPED_TRACE(clip->name());
+        ASSERT_TRUE(loop);
+        EXPECT_EQ(loop->clip(), clip);
+        EXPECT_NEAR(loop->volume(), volume, 1e-4f);
+    }
 
     engine::GameObject* camera = nullptr;
 };
@@ -106,6 +114,28 @@
     EXPECT_NEAR(audio->m_LowDecel->volume(), 0.0f, 1e-4f);
     EXPECT_NEAR(audio->m_HighAccel->volume(), 0.75f * 0.3f, 1e-4f);
     EXPECT_EQ(audio->m_HighAccel->dopplerLevel(), 0);
+
+    // Every loop carries its own recording and its own share of the mix.
+    const CarAudio::Mix blend = {0.9375f * 0.4375f, 0.9375f * 0.9375f, 0.4375f * 0.4375f, 0.4375f * 0.9375f};
+    const std::vector<MixCase> cases = {
+        {0.0f, 1, {1, 0, 0, 0}},  // the corners: one loop alone
+        {0.0f, 0, {0, 1, 0, 0}},
+        {1.0f, 1, {0, 0, 1, 0}},
+        {1.0f, 0, {0, 0, 0, 1}},
+        {0.35f, 0.25f, blend},
+        {0.35f, -0.25f, blend},  // a light brake sounds like a light throttle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("revs " + std::to_string(c.revs) + " throttle " + std::to_string(c.throttle));
+        d->Revs = c.revs;
+        d->vertical = c.throttle;
+        Frames(1);
+        ExpectLoop(audio->m_LowAccel, audio->lowAccelClip, c.expect.lowAccel * 0.3f);
+        ExpectLoop(audio->m_LowDecel, audio->lowDecelClip, c.expect.lowDecel * 0.3f);
+        ExpectLoop(audio->m_HighAccel, audio->highAccelClip, c.expect.highAccel * 0.3f);
+        ExpectLoop(audio->m_HighDecel, audio->highDecelClip, c.expect.highDecel * 0.3f);
+    }
+
     d->Revs = 1;
     Frames(1);
     EXPECT_NEAR(audio->m_LowAccel->pitch(), 6, 1e-4f);  // the ceiling
